The blind-player match test plays only one seating: the runner is always at game A, which sends the invitation and serves first, and the hasty player is always at game B. A fault that shows only when the careful player is the invited one would go unnoticed. Please also cover a whole match with the two styles changed over, held to the same checks on sets, winner, endings and records. When a match never ends, the failure should also say what each player last knew by ear, because today it says only that the match never ended.

The present test does everything in one body. It starts the match, creates `runner` on `gameA` and `hasty` on `gameB`, runs the tick loop, and then compares the two games' scores, endings and records. Because the players are local variables tied to those games, the checks that follow can only describe that one seating.

The two seats are not equivalent. The partner fixture makes game A the inviter and the first server, so A's link goes out on the connection it opened, while B's goes out on the one it accepted. With the styles fixed to the seats, the player who runs to the ball is only tried on the inviting side, and the one who strikes at once only on the invited side. A mistake in how the invited game handles a player who really reaches the ball could pass unseen.

The second need concerns failure. The loop gives up after 400'000 ticks of 50 ms, which is 20,000,000 ms of virtual time, or more than five and a half hours of play. All the test then says is the failed comparison and "the match never ended". That does not tell a player waiting to serve from one who believes they are still lying on the ground, although `BlindPlayer` holds exactly that knowledge.

I want both matches to go through the same code. Copying the body and swapping two constructor arguments would be shorter to write, but the two copies of the checks would drift apart. So I move the playing and the checking into the fixture as `PlayToTheEnd` and `ExpectSameEnd`, both of which take the player at game A first and the player at game B second. Each test then only seats its players and says what it expects of the runner.

I consider a value-parameterised test and decide against it. It would change the name under which the existing test is run and filtered, and for two seatings it would add machinery without saving much. Two plain `TEST_F` cases keep the present name valid, and the second case gets a name that says what differs.

The tick loop gets simpler on the way. Today it iterates over a braced list of pairs of pointers and repeats the state test through a local lambda. I make one game's share of a tick a small static function, `TakeTurn`, and call it for A and then for B. The order must stay exactly as it is: skip a game that has left the match, pump its sockets, dispatch the tick if `TimerActive` is set, listen, and react only if the match is still on. The clock still advances once per round, before either game moves.

The last condition in that order matters. A player must listen even on the tick that ends the match, because that is probably when the victory clip starts, and the `ending()` checks rely on it. The same player must not press a key after that, since the key would reach whatever screen comes next. `TakeTurn` therefore asks `Playing` twice, as the loop does now.

In the checks, the only lines tied to the seating are the two that choose `winnerEar` and `loserEar`. Suppose the styles are changed over and A ends with `playerSets` 1 and `opponentSets` 2. Then `winner` is `gameB`, and the ear to ask is the player at B. Under the present lines that expression yields `hasty`, which in the new seating sits at A, so the wrong player would be asked about `game\\victory1.vgz`. With `playerA` and `playerB` in those lines, it yields the player at B whatever their style.

The record comparison becomes its own function, `ExpectSameRecords`, which `ExpectSameEnd` calls last. Its size checks are assertions that leave the enclosing function, so separating them also limits how much a short record cuts off. It needs `a` again, so it takes its own reference to A's `Match`. Every existing field comparison stays as it is.

For the failure text, `BlindPlayer` gains a `Report` that turns its own beliefs into one line: the style, whether it has fallen, whether it is to serve, whether a ball is coming, whether it is holding a run key, its strokes and the last voice it heard. It draws only on what the player learned by ear, in keeping with the class's rule that it never looks at a field of the game. The last voice and its time are new knowledge, so `Listen` notes them from each recorded `Play` call, which already carries `timeMs`. I filter with `IsVoice`, because otherwise footsteps or the looping ball would probably overwrite the clip that matters.

Take a match that stalls at the first serve, with the runner at A having heard `level1\\serv1.vgz` at 1200 ms and nothing since. Today the message ends at "the match never ended". With the report, game A's line reads "the runner, to serve, 0 strokes, last voice level1\serv1.vgz at 1200 ms", and the message also gives the clock's time at the moment of giving up. The gap between the two times shows at once how long the match has been silent, and the missing "fallen" rules out one cause. A player who never heard a voice is reported as such, rather than with an empty name.

Fatal failures need care once the loop is in a helper. An `ASSERT_LT` inside `PlayToTheEnd` only leaves that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, as it already does for `StartMatch`. Otherwise an unfinished match would go on to the ending and record checks and bury the useful message under a pile of secondary failures.

I am careful about what the second match asserts. It should not say who wins, because the present test does not either; it derives the winner from the sets. Nor do I demand strokes of the hasty player, since nothing today checks that. I keep the runner's `strokes()` above zero in both seatings, because that shows that a ball was really heard coming and met. I also leave out a match between two hasty players: if each one simply held serve, the match might not finish, and that would test the styles more than the link.

The cost is a second whole match, which takes real time for its ticks and socket reads though none for its virtual hours. It also relies on each test starting with fresh game folders, because a record must again show three sets played. The fixture creates both games anew for every test, so this probably holds, but it should be confirmed. `RecordProperty` stays in the helper, so each test reports its own `matchTicks`.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 
 #include "game/context/game_context.h"
 #include "game/shell/state_machine.h"
@@ -43,6 +44,10 @@
     for (const SimAudioDevice::Call& call : game_.audio.Calls()) {
       if (call.op != SimAudioDevice::Op::Play) continue;
       const std::string& name = call.name;
+      if (IsVoice(name)) {
+        lastVoice_ = name;
+        lastVoiceMs_ = call.timeMs;
+      }
       if (name == "level1\\serv1.vgz") myServe_ = toServe_ = true;
       if (name == "level2\\serv2.vgz") myServe_ = toServe_ = false;
       if (name == "level1\\miss.vgz" || name == "level1\\success.vgz") toServe_ = myServe_;
@@ -89,6 +94,18 @@
 
   const std::string& ending() const { return ending_; }
   int strokes() const { return strokes_; }
+
+  // What this player last knew, for the message of a match that never ends.
+  std::string Report() const {
+    std::string report = style_ == Style::Runner ? "the runner" : "the hasty player";
+    if (fallen_) report += ", fallen";
+    if (toServe_) report += ", to serve";
+    if (coming_) report += ", a ball coming";
+    if (held_ != 0) report += ", running";
+    report += ", " + std::to_string(strokes_) + " strokes";
+    if (lastVoice_.empty()) return report + ", heard no voice";
+    return report + ", last voice " + lastVoice_ + " at " + std::to_string(lastVoiceMs_) + " ms";
+  }
 
  private:
   void Press(uint32_t key) { DispatchKey(*game_.ctx, key, false, false); }
@@ -131,6 +148,8 @@
   bool coming_ = false;
   std::string ending_;
   int strokes_ = 0;
+  std::string lastVoice_;
+  uint64_t lastVoiceMs_ = 0;
 };
 
 std::string ReadAll(const std::string& path) {
@@ -143,32 +162,47 @@
   return std::atoi(record.substr((n - 1) * 10, 10).c_str());
 }
 
-class PartnerBlindPlayersTest : public PartnerMatchTest {};
-
-TEST_F(PartnerBlindPlayersTest, TwoPlayersPlayAWholeMatchByEarToTheSameEnd) {
-  ASSERT_NO_FATAL_FAILURE(StartMatch());
-  BlindPlayer runner(gameA, Style::Runner);
-  BlindPlayer hasty(gameB, Style::Hasty);
-
-  const auto playing = [](const LinkedGame& game) {
-    return game.ctx->GameState == StateMatchPartner;
-  };
+class PartnerBlindPlayersTest : public PartnerMatchTest {
+ protected:
+  // Plays the started match to its end, `playerA` sitting at game A and
+  // `playerB` at game B.
+  void PlayToTheEnd(BlindPlayer& playerA, BlindPlayer& playerB);
+  // Both games tell the same story of the match: the sets, the winner, the
+  // ending each player heard, and the records.
+  void ExpectSameEnd(const BlindPlayer& playerA, const BlindPlayer& playerB);
+
+ private:
+  static bool Playing(const LinkedGame& game) { return game.ctx->GameState == StateMatchPartner; }
+  // One game's share of a tick. The player still listens on the tick that
+  // ends the match, but presses nothing after it.
+  static void TakeTurn(LinkedGame& game, BlindPlayer& player);
+  void ExpectSameRecords();
+};
+
+void PartnerBlindPlayersTest::TakeTurn(LinkedGame& game, BlindPlayer& player) {
+  if (!Playing(game)) return;
+  game.Pump();
+  if (game.ctx->TimerActive) DispatchTick(*game.ctx);
+  player.Listen();
+  if (Playing(game)) player.React();
+}
+
+void PartnerBlindPlayersTest::PlayToTheEnd(BlindPlayer& playerA, BlindPlayer& playerB) {
   constexpr int kMaxTicks = 400'000;
   int ticks = 0;
-  for (; ticks < kMaxTicks && (playing(gameA) || playing(gameB)); ++ticks) {
+  for (; ticks < kMaxTicks && (Playing(gameA) || Playing(gameB)); ++ticks) {
     clock.Advance(50);
-    for (auto [game, player] : {std::pair{&gameA, &runner}, std::pair{&gameB, &hasty}}) {
-      if (!playing(*game)) continue;
-      game->Pump();
-      if (game->ctx->TimerActive) DispatchTick(*game->ctx);
-      player->Listen();
-      if (playing(*game)) player->React();
-    }
-  }
-  ASSERT_LT(ticks, kMaxTicks) << "the match never ended";
+    TakeTurn(gameA, playerA);
+    TakeTurn(gameB, playerB);
+  }
+  ASSERT_LT(ticks, kMaxTicks) << "the match never ended, now " << clock.NowMs() << " ms"
+                              << "\n  game A: " << playerA.Report()
+                              << "\n  game B: " << playerB.Report();
   RecordProperty("matchTicks", ticks);
-  EXPECT_GT(runner.strokes(), 0);
-
+}
+
+void PartnerBlindPlayersTest::ExpectSameEnd(const BlindPlayer& playerA,
+                                            const BlindPlayer& playerB) {
   const MatchScore& a = gameA.ctx->Match;
   const MatchScore& b = gameB.ctx->Match;
   EXPECT_EQ(a.setsPlayed, 3);
@@ -178,8 +212,8 @@
   EXPECT_EQ(a.playerSets + a.opponentSets, 3);
   LinkedGame& winner = a.playerSets > a.opponentSets ? gameA : gameB;
   LinkedGame& loser = &winner == &gameA ? gameB : gameA;
-  const BlindPlayer& winnerEar = &winner == &gameA ? runner : hasty;
-  const BlindPlayer& loserEar = &winner == &gameA ? hasty : runner;
+  const BlindPlayer& winnerEar = &winner == &gameA ? playerA : playerB;
+  const BlindPlayer& loserEar = &winner == &gameA ? playerB : playerA;
   EXPECT_EQ(winner.ctx->EndingKind, 20u);
   EXPECT_EQ(loser.ctx->EndingKind, 40u);
   EXPECT_EQ(winnerEar.ending(), "game\\victory1.vgz");
@@ -187,6 +221,11 @@
   EXPECT_EQ(winner.ctx->Score, uint32_t(winner.ctx->Match.playerSets));
   EXPECT_EQ(winner.ctx->OnlineScore, winner.ctx->Score);
 
+  ExpectSameRecords();
+}
+
+void PartnerBlindPlayersTest::ExpectSameRecords() {
+  const MatchScore& a = gameA.ctx->Match;
   const std::string recordA = ReadAll(RecordPath(gameA));
   const std::string recordB = ReadAll(RecordPath(gameB));
   ASSERT_EQ(recordA.size(), 170u);
@@ -199,5 +238,25 @@
   EXPECT_EQ(FieldOf(recordB, 14), FieldOf(recordA, 13));
 }
 
+TEST_F(PartnerBlindPlayersTest, TwoPlayersPlayAWholeMatchByEarToTheSameEnd) {
+  ASSERT_NO_FATAL_FAILURE(StartMatch());
+  BlindPlayer runner(gameA, Style::Runner);
+  BlindPlayer hasty(gameB, Style::Hasty);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(runner, hasty));
+  EXPECT_GT(runner.strokes(), 0);
+  ExpectSameEnd(runner, hasty);
+}
+
+// Game A invites and serves first, so the two seats are not alike: here the
+// player who runs to the ball is the invited one.
+TEST_F(PartnerBlindPlayersTest, TheStylesChangedOverAlsoComeToTheSameEnd) {
+  ASSERT_NO_FATAL_FAILURE(StartMatch());
+  BlindPlayer hasty(gameA, Style::Hasty);
+  BlindPlayer runner(gameB, Style::Runner);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(hasty, runner));
+  EXPECT_GT(runner.strokes(), 0);
+  ExpectSameEnd(hasty, runner);
+}
+
 }  // namespace
 }  // namespace partner_test
